The draw-settings pass ignores the front end's third texture address mode. `DrawSettings.addressModeW` has a value for every sampler slot, but only the U and V modes are read when a draw uses `D3D11_DRAW_ADDRESS_MODES`, so a volume texture cannot be given its own wrapping in depth.

Please make the W mode follow the front end alongside U and V. A slot whose W value is not a valid Direct3D 11 address mode should use its U mode. Draws without the flag should leave the first four slots clamped on all three axes, so that no W mode carries over from an earlier draw.

The sampler section of the pass has two branches. With `D3D11_DRAW_ADDRESS_MODES` set, it walks all `D3D11_SAMPLER_SLOTS` slots, reads `F.addressModeU[i]` and `F.addressModeV[i]`, and compares them with the cached description. Without the flag, it puts the first four slots back to clamp. Neither branch reads `F.addressModeW` or compares `desc.AddressW`, although the front end's record has that array and the state cache declares setters that take a W mode.

The effect is that W is whatever an earlier call left in the slot. When U and V match but differ from the cache, the pass calls `Graphics_D3D11_StateCache_SetSamplerAddressSame`, which, going by its name, probably writes the one mode to W as well. When U and V are mixed, only the axes that differ are sent and W is not considered. A W request therefore has no influence in either case. Ordinary 2D sampling does not use W, so this matters for volume textures.

Take slot 0 with cached modes 3, 3, 3 (clamp on every axis) and a front end asking for U 3, V 3 and W 1 (wrap). Today U equals V and both match the cache, so no setter is called and W stays 3. With the change, the W comparison fails and the slot is sent as 3, 3, 1. If the request is U 1, V 3 and W 2 from the same cached state, today only `Graphics_D3D11_StateCache_SetSamplerAddressU` runs and W again stays 3, while the new code sends 1, 3, 2 in one call.

I could keep the present structure and add a W comparison followed by `Graphics_D3D11_StateCache_SetSamplerAddressW`. That fits badly with the matching case: if the same-mode setter does write W, a slot with equal U and V but a different W would first get the wrong W and then be corrected. `Graphics_D3D11_StateCache_SetSamplerAddress` already takes all three modes and a slot, so one comparison and one call cover both the equal and the mixed case. A small helper, `PutAddressModes`, holds that comparison, and both branches use it.

The W value needs some care, because until now this pass never depended on it. I can't assume that every path fills `addressModeW`, and a record that was never filled holds 0, which is not a Direct3D 11 address mode. Passing 0 on could make the creation of the sampler state fail. `AddressModeW` therefore accepts values from `D3D11_TEXTURE_ADDRESS_WRAP` to `D3D11_TEXTURE_ADDRESS_MIRROR_ONCE`, that is 1 to 5, and returns the slot's U mode for anything else. Following U keeps W equal to the other two axes when U and V match, which is probably what the same-mode setter gives today. With mixed modes it is a small difference: W now takes the U mode instead of keeping its cached value.

The branch without the flag has to change too. Once W can differ from U and V, a slot can hold 3, 3, 1 after a flagged draw. The present check looks only at U and V, finds both clamped and skips the slot, so the next draw without the flag would inherit wrapping on W. Comparing all three axes closes that path. The loop still stops after four slots, so slots 4 and above keep their modes as before.

Repeated draws should cost nothing extra. Once the three cached modes match the request, `PutAddressModes` returns before calling the state cache, so an unchanged setting does not go back to the setter on each draw. That matters because the cache's setters draw the pending vertices before they change anything. Mixed modes that used to need two calls now need one.

A test should set U, V and W to three different modes, apply the pass with the flag and check all three fields of the slot's description. It should then request W 0 and expect the U mode, and finally apply flags without `D3D11_DRAW_ADDRESS_MODES` after a slot has held clamp, clamp, wrap, expecting clamp on W in the first four slots. Whether existing tests check `AddressW` after a draw still has to be confirmed, since a valid front-end W now takes precedence there.

@@ -76,6 +76,13 @@
 // any setting changes; otherwise they would render with the new one.
 void Flush() { Graphics_FlushPendingVertices(); }
 
+// The W address mode the front end asks for. A value that is no Direct3D 11 address mode, such as
+// the 0 of an entry that was never filled, gives the slot's U mode instead.
+D3D11_TEXTURE_ADDRESS_MODE AddressModeW(int requested, D3D11_TEXTURE_ADDRESS_MODE u) {
+  if (requested < D3D11_TEXTURE_ADDRESS_WRAP || requested > D3D11_TEXTURE_ADDRESS_MIRROR_ONCE) return u;
+  return static_cast<D3D11_TEXTURE_ADDRESS_MODE>(requested);
+}
+
 // A pixel base constant; the buffer becomes dirty.
 void PutPixel(int index, float value) {
   // D3D11_LibraryConstants can return null, and then the write is skipped while the caller's state
@@ -89,6 +96,15 @@
   // image with no tiles; a graph of several tiles yields only its first tile.
   if (!graph || !graph->image || graph->image->format.systemMemory || graph->image->tileCount <= 0) return nullptr;
   return graph->image->tiles;
+}
+
+// Brings one sampler slot to the three address modes with a single call; no call is made when the
+// cached description already holds all three.
+void PutAddressModes(int slot, D3D11_TEXTURE_ADDRESS_MODE u, D3D11_TEXTURE_ADDRESS_MODE v,
+                     D3D11_TEXTURE_ADDRESS_MODE w) {
+  const D3D11_SAMPLER_DESC& desc = S.SamplerDesc[slot];
+  if (desc.AddressU == u && desc.AddressV == v && desc.AddressW == w) return;
+  Graphics_D3D11_StateCache_SetSamplerAddress(u, v, w, slot);
 }
 
 }  // namespace
@@ -425,27 +441,17 @@
   }
   // Sampler addressing.
   if (flags & D3D11_DRAW_ADDRESS_MODES) {
-    // Each sampler slot with matching U and V is set with one call; mixed modes update only the
-    // axis that differs.
+    // Every sampler slot follows the front end on all three axes; W matters to volume textures.
     for (int i = 0; i < D3D11_SAMPLER_SLOTS; ++i) {
       const auto u = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(F.addressModeU[i]);
       const auto v = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(F.addressModeV[i]);
-      const D3D11_SAMPLER_DESC& desc = S.SamplerDesc[i];
-      if (u == v) {
-        if (desc.AddressU != u || desc.AddressV != v) Graphics_D3D11_StateCache_SetSamplerAddressSame(u, i);
-      } else {
-        if (desc.AddressU != u) Graphics_D3D11_StateCache_SetSamplerAddressU(u, i);
-        if (desc.AddressV != v) Graphics_D3D11_StateCache_SetSamplerAddressV(v, i);
-      }
+      PutAddressModes(i, u, v, AddressModeW(F.addressModeW[i], u));
     }
   } else {
-    // Without the address-mode flag, only the first four sampler slots are forced back to clamp;
-    // later slots keep their modes.
+    // Without the address-mode flag, only the first four sampler slots are forced back to clamp, on
+    // all three axes, so that no W mode of an earlier draw stays; later slots keep their modes.
     for (int i = 0; i < 4; ++i) {
-      const D3D11_SAMPLER_DESC& desc = S.SamplerDesc[i];
-      if (desc.AddressU != D3D11_TEXTURE_ADDRESS_CLAMP || desc.AddressV != D3D11_TEXTURE_ADDRESS_CLAMP) {
-        Graphics_D3D11_StateCache_SetSamplerAddressSame(D3D11_TEXTURE_ADDRESS_CLAMP, i);
-      }
+      PutAddressModes(i, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP);
     }
   }
   // The flags of the last applied pass are kept for later comparison by other code.
